Converting a name or a chart description between the one-byte code page and Unicode walks the code-page table again from its first row for each character. A character the language's variant lacks costs a full walk, and a Latin-1 character with a replacement costs further searches on top. The cost of a text should depend far less on its length and on which characters it holds. The converted text must stay exactly as it is today, including the lowest code point for a shared byte, "." for an unknown byte, and the nearest-character replacements.

The conversions spend their time searching a table of 321 rows. u8Byte answers "which byte does this code point have in this column" by comparing the code point with row 0, row 1 and so on until one matches. A code point near the end of the table, or one that has no row at all, costs up to 321 comparisons, and the next character starts again at row 0.

U_UNICODE_vFromXJ does the opposite search with a loop of its own. For each input byte it walks the rows until Unicode_Table_Hex[row][column] equals the byte, and it keeps 0x002E when no row matches. Callers in the autopilot code pass buffers of 12 and 20 units, so a name of 19 bytes can mean 19 walks. In the worst case that is 6099 row visits for one short name.

U_UNICODE_vLatin1ToXJ is the most expensive of these paths. It calls u8Byte for the character, and when the result is 0 it walks kStandIns for an entry with the same latin1 value, then calls u8Byte again for the replacement. When the replacement has no byte either, the loop continues to the end of kStandIns. The same work repeats for each occurrence of the same character in the text.

The header of the table documents that its rows stand in ascending order of code point. That makes the forward search a plain binary search, and 321 rows need at most nine halvings. I write it as a lower bound: the loop narrows to the first row whose code point is not below u, and one comparison at the end decides whether that row really holds u. Where the old loop returned the first matching row, this returns the same row, and a code point with no row still gives 0.

The end of the range needs care. A code point above the last one in the table leaves low equal to UNICODE_TABLE_ROWS, which is not a valid row. The final test therefore checks low against UNICODE_TABLE_ROWS before it reads the table, and && guarantees that order.

Ascending order does not help in the direction from byte to code point, because the bytes in a column need not be sorted. Here I fill an array of 256 units in one pass over the rows and then read one element for each input byte. Each element starts as 0x002E, so a byte that stands in no row gives "." without a special case in the conversion loop.

The table header also says that a byte may stand in several rows, and that the lowest code point then has to win. The present loop gets this from its break. The new pass walks the rows from the last to the first and simply overwrites, so the lowest row is the last one written. Rows whose byte is 0 have no character in the variant, and they all write to element 0. That is harmless, because the conversion loop stops at a zero byte and so does not read element 0.

For Latin-1 input I use the same idea with an array of 256 bytes. Latin-1 characters are the code points below 256, so in an ascending table their rows come first and the pass can stop at the first code point of 256 or more. A second pass goes over kStandIns and fills only those elements that are still 0. This keeps the present rule that a replacement counts only when the character itself has no byte.

One detail of that second pass matters. Reading the replacement's byte from the same array would be shorter, but if a replacement were ever itself an entry in kStandIns, the result would depend on the order of the entries. The present code asks the table for the replacement and does not replace it a second time. I keep that by calling u8Byte for the replacement, which is now cheap.

As an example, take the Latin-1 text "\xFF\xFF" and a variant with no byte for 0xFF but with one for 'y'. Today each of the two characters costs a failed u8Byte search, a walk through kStandIns to its last entry, {0xFF, 'y'}, and a second search for 'y'. With the index, that entry is resolved once and both characters read bytes[0xFF]. The output is the byte of 'y' twice in both cases.

For the other direction, take two input bytes, the first in two rows of the column and the second in none. Today the first stops at the lower of its two rows, and the second visits all 321 rows and gives 0x002E. With the index, one pass over the 321 rows serves both bytes. The first element holds the lower code point because it is written last, and the second element keeps its initial 0x002E.

I considered building these arrays once and keeping them for the life of the program. That would save the fill on later calls, but it needs static storage for each column and a guarded initialisation, and it ties the conversions to shared state. An array on the stack is 512 bytes for the UTF-16 units and 256 for the Latin-1 bytes, and it keeps the functions free of state. The price is that a one-character name found early in the table may now cost more than before, because the fill visits all the rows. I accept that, since the fill is bounded and longer texts gain much more.

The bounds checks around the loops do not have to change. U_UNICODE_vLatin1ToXJ still stops at maxLength - 1 bytes, and a character without a byte is still skipped without using space. U_UNICODE_vFromXJ fills its array only after the early return for a bad column, a null or empty input, or a maxLength below 2, so column is a real column whenever the array is filled. In U_UNICODE_vLatin1ToXJ the fill comes after the fallback to UNICODE_TABLE_COLUMN_SET_1 for the same reason. The signatures stay as they are, so the callers need no change.

A test should pin down equality with the plain search. For each nonzero byte and both columns, the UTF-16 result should equal the first matching row or 0x002E. For each nonzero Latin-1 value, the result should be its own byte, else its replacement's byte, else nothing. The binary search deserves checks at the first and last rows, at a code point between two rows, and at 0xFFFF if the table has no row for it. It is also worth asserting that the rows really ascend, because the forward search now depends on it.

@@ -1,4 +1,6 @@
-// Code-page conversion through the one fixed table.
+// Code-page conversion through the one fixed table. The rows ascend by code point, so a single code
+// point is found by halving the rows. The conversions that read one-byte text fill an index of all
+// 256 byte values once a call and then read only that.
 #include "source/core/u_unicode.h"
 
 #include <cstring>
@@ -6,6 +8,12 @@
 #include "source/common/language.h"
 
 namespace {
+
+// Entries of an index over the values of one byte.
+constexpr int BYTE_VALUES = 256;
+
+// What a byte that no row of the variant has becomes in UTF-16: ".".
+constexpr U16 UNIT_FOR_MISSING_BYTE = 0x002E;
 
 // Column of the language's variant in the table, or 0 when the language or
 // its font set has none.
@@ -38,16 +46,44 @@
   output[n] = 0;
 }
 
-// The byte of code point u in the variant's column, 0 when it has none (a
-// code point stands in one row at most).
-U8 u8Byte(U16 u, int column) {
-  // Each character scans all rows, and the first matching row wins.
-  for (int row = 0; row < UNICODE_TABLE_ROWS; row++) {
-    if (U_UNICODE_u16TableCodePoint(row) == u) {
-      return Unicode_Table_Hex[row][column];
+// Row of code point u, or -1 when no row has it (a code point stands in one
+// row at most).
+int row_of_code_point(U16 u) {
+  // Narrows low..high to the first row whose code point is not below u; low ends at
+  // UNICODE_TABLE_ROWS when every row is below it.
+  int low = 0;
+  int high = UNICODE_TABLE_ROWS;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (U_UNICODE_u16TableCodePoint(middle) < u) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  return 0;
+  if (low < UNICODE_TABLE_ROWS && U_UNICODE_u16TableCodePoint(low) == u) {
+    return low;
+  }
+  return -1;
+}
+
+// The byte of code point u in the variant's column, 0 when it has none.
+U8 u8Byte(U16 u, int column) {
+  const int row = row_of_code_point(u);
+  return row < 0 ? (U8)0 : Unicode_Table_Hex[row][column];
+}
+
+// Fills units with the code point of each byte in the variant's column.
+// units[0] has no meaning: the rows without a byte write there.
+void fill_units_by_byte(U16 (&units)[BYTE_VALUES], int column) {
+  for (U16& unit : units) {
+    unit = UNIT_FOR_MISSING_BYTE;
+  }
+  // Runs from the last row to the first, so the lowest code point stays when a byte stands in
+  // several rows.
+  for (int row = UNICODE_TABLE_ROWS - 1; row >= 0; row--) {
+    units[Unicode_Table_Hex[row][column]] = U_UNICODE_u16TableCodePoint(row);
+  }
 }
 
 // Stand-ins for Latin-1 characters that a variant may lack.
@@ -70,6 +106,26 @@
     {0xFD, 'y'}, {0xFF, 'y'},
 };
 
+// Fills bytes with the byte of each Latin-1 character in the variant's
+// column: its own, else that of its stand-in, else 0.
+void fill_bytes_by_latin1(U8 (&bytes)[BYTE_VALUES], int column) {
+  memset(bytes, 0, sizeof bytes);
+  // Latin-1 is the code points below 256, so its rows come first in the table.
+  for (int row = 0; row < UNICODE_TABLE_ROWS; row++) {
+    const U16 u = U_UNICODE_u16TableCodePoint(row);
+    if (u >= BYTE_VALUES) {
+      break;
+    }
+    bytes[u] = Unicode_Table_Hex[row][column];
+  }
+  for (const STAND_IN& s : kStandIns) {
+    if (bytes[s.latin1] == 0) {
+      // Asks the table and not bytes, so that a replacement is never replaced in turn.
+      bytes[s.latin1] = u8Byte((U8)s.instead, column);
+    }
+  }
+}
+
 }  // namespace
 
 void U_UNICODE_vLatin1ToXJ(U8* output, const char* input, int maxLength, int language) {
@@ -81,18 +137,13 @@
   if (column == 0) {
     column = UNICODE_TABLE_COLUMN_SET_1;
   }
+  U8 bytes[BYTE_VALUES];
+  fill_bytes_by_latin1(bytes, column);
   int written = 0;
   // Stops after maxLength - 1 bytes so that the terminating zero always fits; a null input gives
   // the empty string.
   for (const char* p = input; p != nullptr && *p != 0 && written < maxLength - 1; p++) {
-    const U8 c = (U8)*p;
-    U8 b = u8Byte(c, column);
-    // The b == 0 test ends the search at the first entry whose replacement has a byte.
-    for (size_t k = 0; b == 0 && k < sizeof kStandIns / sizeof kStandIns[0]; k++) {
-      if (kStandIns[k].latin1 == c) {
-        b = u8Byte((U8)kStandIns[k].instead, column);
-      }
-    }
+    const U8 b = bytes[(U8)*p];
     if (b != 0) {
       output[written++] = b;
     }
@@ -111,16 +162,10 @@
     return;
   }
   int written = 0;
+  U16 units[BYTE_VALUES];
+  fill_units_by_byte(units, column);
   for (const U8* p = input; *p != 0 && written < maxLength - 1; p++) {
-    // The break keeps the first, lowest code point when a byte stands in several rows.
-    U16 unit = 0x002E;
-    for (int row = 0; row < UNICODE_TABLE_ROWS; row++) {
-      if (Unicode_Table_Hex[row][column] == *p) {
-        unit = U_UNICODE_u16TableCodePoint(row);
-        break;
-      }
-    }
-    output[written++] = unit;
+    output[written++] = units[*p];
   }
   output[written] = 0;
 }
